SelPrint sends every picture to the printer at the size its image format gives, whatever the paper can hold. inserer_image sets that size to the picture's own pixel size, so an ordinary photo comes out far wider than the sheet and most of it is lost past the edge. SelPrint still returns true, so the user learns of it only from the paper. A picture too wide or too high for the page's text area should print whole, reduced in proportion, while one that already fits keeps its size. The text in the box, and what gets saved, must stay as they are.

SelPrint builds a private QTextDocument, gives it the box's default font, fills it from the selection through the rtf codec and calls print on it. Nothing between the codec and print looks at the paper. The only check comes afterwards, on printerState, and a picture that overflows the sheet is no printer error. The function therefore returns true for a page that shows only a corner of a photo.

The oversize comes from inserer_image, which sets the image format's width and height to image.width() and image.height(). That is a sensible choice on screen, where the box can scroll. On paper, QTextDocument::print treats those numbers as lengths at the screen's logical resolution and scales them to the printer's resolution. A picture's pixel count thus becomes a physical size, and nothing in that step limits it to the page.

Take a 3000 by 2000 photo, a logical resolution of 96 per inch and a printable area of 190 by 277 mm. At present the photo is laid out 31.25 inches wide, about 794 mm, so most of it falls off the right edge. With the new code the room left for a picture is 144 by 231 mm, or about 544 by 873 layout pixels. The factor is the smaller of 544/3000 and 873/2000, about 0.181, and the photo prints at roughly 544 by 363. A 6 by 4 picture gives a factor far above 1 and is left alone.

I could limit the size in inserer_image instead, but that is the wrong place. The paper is not known when the picture goes in, the picture would shrink on screen too, and the smaller size would probably reach the saved RTF. It would also do nothing for pictures that arrive through LoadFile or setTextRTF. SelPrint has the printer in hand and already works on a throwaway copy, so the reduction belongs there, between the codec and print. The comment in inserer_image about the unscaled size stays true for the box, and I add that only printing reduces it.

The available room has to match what print really leaves. The document has no page size of its own, so print lays it out on the printer's printable area and adds a 2 cm margin on each side. I start from pageLayout().paintRect in millimetres, which already reflects the orientation and the printer's margins, and take 23 mm off each side. The extra 3 mm are there because a line is a little higher than the picture standing on it. Without that slack, a picture exactly as high as the page body would still overflow by the font's descent. The price is that a picture within those few millimetres of the limit is reduced slightly although it would just have fitted.

For the conversion to layout pixels I use the widget's logicalDpiY for both directions, because the toolkit scales inline pictures by a single vertical resolution. On a desktop whose screens have different logical resolutions the widget's value could differ from the one print uses. That would make the result somewhat too small or too large, and I accept that.

The sizes are read from each fragment's image format. The codec probably sets both dimensions when it reads a picture back, but I do not want to depend on that. When one is missing, the picture's own pixel size is taken from the document's resource instead. A resource that cannot be decoded gives an empty size, and that picture is skipped, which also keeps a zero out of the division.

Changing a character format can split or merge fragments, so doing it while iterating over a block is unsafe. The helper first collects position, length and new format for each oversized picture, then applies them with a cursor. Positions stay valid because a format change moves no characters. Identical neighbouring pictures can share one fragment, and the stored length covers them together. Only width and height change in the format, so the embedded bytes keep their full resolution and the printer still gets all the detail.

On paper so small that the margins leave no room, the computed area is empty and the pictures keep their size. There is no sensible target there, and a zero or negative factor would be worse than the present result. The return value keeps its meaning: both windows that call SelPrint throw an Erreur when it returns false, and a reduced picture is no reason for that.

A test can print to a PDF file through a QPrinter and check that a strongly coloured right edge of a 3000 by 2000 picture appears on the page, with the proportions kept. A second case should use a picture that is narrow but much higher than the page, since that exercises the other factor and the slack for the line. A small picture should print at the same size as before. Finally, TextRTF taken before and after SelPrint should be equal, which pins down that only the copy is touched.

@@ -3,6 +3,8 @@
  * through the rtf codec. The selection's colour and font are merged into the current character
  * format, while the box's own back and text colours live in the widget palette. Pictures are
  * embedded as document resources under a new name and referenced by an image format at the cursor.
+ * Printing works on a copy of the text, where a picture too large for the paper is reduced to fit;
+ * the box's own content keeps its sizes.
  * A mouse release reaches MouseUp after the toolkit has handled it.
  */
 #include "platform/rtf_boite.h"
@@ -10,15 +12,72 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <vector>
 
 #include "platform/couleurs.h"
 #include "platform/erreur.h"
 #include "platform/fichiers.h"
 #include "platform/rtf.h"
 #include "platform/rtf_commun.h"
+
+namespace {
+// Millimetres kept free on each side of a printed picture: the 20 of QTextDocument::print's own
+// margin, and 3 more because a line is a little higher than the picture standing on it.
+constexpr double MargeImpression = 23.0;
+constexpr double MillimetresParPouce = 25.4;
+
+// The room a page of this printer has for one picture, in the pixels of the text's layout.
+// Empty when the paper is smaller than the margins.
+QSizeF place_image(const QPrinter& imprimante, int pixels_par_pouce) {
+    const QSizeF papier = imprimante.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    const QSizeF place(papier.width() - 2 * MargeImpression, papier.height() - 2 * MargeImpression);
+    return place * (pixels_par_pouce / MillimetresParPouce);
+}
+
+// The size of a picture in the text: its format's, else the picture's own pixels.
+QSizeF taille_image(const QTextDocument& doc, const QTextImageFormat& f) {
+    if (f.width() > 0 && f.height() > 0) return QSizeF(f.width(), f.height());
+    const QVariant octets = doc.resource(QTextDocument::ImageResource, QUrl(f.name()));
+    return QSizeF(QImage::fromData(octets.toByteArray()).size());
+}
+
+// Reduces, in proportion, the pictures of the document that are larger than place.
+void reduire_images(QTextDocument& doc, const QSizeF& place) {
+    if (place.isEmpty()) return;
+    struct Reduction {
+        int position;
+        int longueur;
+        QTextImageFormat format;
+    };
+    // Noted first, applied after: a change of format may split or merge the fragments being read.
+    std::vector<Reduction> reductions;
+    for (QTextBlock bloc = doc.begin(); bloc.isValid(); bloc = bloc.next()) {
+        for (QTextBlock::iterator it = bloc.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            QTextImageFormat f = fragment.charFormat().toImageFormat();
+            const QSizeF taille = taille_image(doc, f);
+            if (taille.isEmpty()) continue;
+            const double facteur = qMin(place.width() / taille.width(), place.height() / taille.height());
+            if (facteur >= 1) continue;
+            f.setWidth(taille.width() * facteur);
+            f.setHeight(taille.height() * facteur);
+            reductions.push_back({fragment.position(), fragment.length(), f});
+        }
+    }
+    QTextCursor c(&doc);
+    for (const Reduction& r : reductions) {
+        c.setPosition(r.position);
+        c.setPosition(r.position + r.longueur, QTextCursor::KeepAnchor);
+        c.setCharFormat(r.format);
+    }
+}
+}  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(true);
@@ -82,7 +141,7 @@
     document()->addResource(QTextDocument::ImageResource, nom, QVariant(octets));
     QTextImageFormat f;
     f.setName(nom.toString());
-    // The picture's own pixel size, so it shows unscaled.
+    // The picture's own pixel size, so it shows unscaled; only SelPrint reduces it, on its copy.
     f.setWidth(image.width());
     f.setHeight(image.height());
     textCursor().insertImage(f);
@@ -107,6 +166,8 @@
     a_imprimer.setDefaultFont(document()->defaultFont());
     // Only the font is copied over; the selection's text and pictures arrive by way of the codec.
     rtf::lire(rtf::ecrire_selection(textCursor()), a_imprimer);
+    // The toolkit would let a picture larger than the page run off the paper.
+    reduire_images(a_imprimer, place_image(imprimante, logicalDpiY()));
     a_imprimer.print(&imprimante);
     return imprimante.printerState() != QPrinter::Error;
 }
